The save command cannot change one part of stored progress and keep the other. `save set` starts from an empty save, so setting a new level without `--seq` loses the stored order of the level scenes, and setting only an order is refused because `--level` is required. Testers have to retype what they wanted to keep. Add a `save update` subcommand that takes `--level`, `--seq` or both and leaves the other value as stored. It must refuse a missing, unreadable or corrupt save with status 1 and write nothing. `set` keeps its behaviour, and the help and the missing-subcommand message should mention `update`.

The progress in a save has two parts: the level counter, `currentLevel`, and the order of the level scenes, `levelSeq`. `Set` builds a new `client::GameSaves`, puts a fresh `levelState` in it, and fills both fields from the command line. The stored save is not read at any point there, and the comment in `Set` says so: without `--seq`, an order saved earlier is not carried over. That is a reasonable meaning for "set", but it leaves no way to adjust a save that already exists.

Take a stored save with the order 2,0,1 and level 3, where a tester wants level 5 with the same order. Today `save set --level 5` writes `currentLevel` 5 and an absent `levelSeq`, because `o.seq` is empty and is assigned as it is. The order is gone, and the level flow has to build one again. The only way round this is to run `show`, copy the order by hand and pass it back with `--seq`.

The opposite case is blocked outright. `save set --seq 1,2,0` stops in `Parse` with "save set needs --level N", because `Set` dereferences `o.level` without a check of its own. So the order cannot be replaced without also knowing and repeating the level.

I considered making `set` itself merge with the stored save. That would change what `save set --level 5` gives today, and somebody who uses it to get a clean save at a given level would suddenly inherit an old order. It would also make `set` depend on a readable file, while now it can replace a damaged one. A flag on `set` that keeps the old values would avoid this, but `--level` would then be required or optional depending on another flag. A separate subcommand, `update`, has one clear rule: what is given changes, and what is not given stays.

`update` takes the same flags as `set`, so in `Parse` I name that condition once, as `takesProgress`, and use it both for recognising the subcommand and for accepting `--level`, `--seq` and `--content`. The requirement on `set` stays word for word. `update` gets its own rule: with neither `--level` nor `--seq` there is nothing to change, and that is a usage error. `--content` alone does not satisfy it, since it only says where to check an order.

To keep the old values, `update` has to read the save first, and `Show` already reads it in the right way. It loads with `LoadMode::LookOnly`, so a corrupt file is left in place, and it explains each outcome that gives no progress. I turn that body into `LookAtSave`, which fills an optional and returns the status that `show` wants. `Show` then becomes a short function that prints the JSON when there is a save and returns that status. Its messages and its exit statuses stay as they are, including 0 for a missing save.

The game's own `GameSaves::Load` looks tempting, because it always returns an object with a `levelState`. For this purpose it is the wrong call. It gives fresh progress when nothing usable is there, so `update --level 5` on a damaged file would quietly write level 5 with no order and report success. It also loads as a game does, which probably means that a corrupt file is moved aside. A command that promises to keep the rest must not invent the rest.

That is why `Update` refuses when `LookAtSave` returns a failure or gives no save. In the unreadable case this matters doubly: `SaveBin` does not write over a file that it could not read earlier in the same run, and it throws nothing when it skips the write. If `Update` went on to save, it could print that it saved something although the file had not changed. Stopping before `Save` avoids the false message and leaves the file alone.

A missing save needs a decision, because `show` treats it as an ordinary answer with status 0. For `update` the request cannot be carried out, since there is nothing to keep and nothing to change. Starting from level 0 would turn it into a second, looser `set`. I return 1 and say on stderr that there is no readable save to update and that nothing was written. I leave out a hint to run `set`, because for an unreadable file that advice could replace good progress.

A file can also load properly and still hold no level state; `GameSaves` documents that `levelState` may be absent in a file. `Update` therefore creates one before assigning to it, and the value that was not given is then the default, level 0 or no order. This is not the same as inventing progress, because the file was readable and really contained none.

The check of the order against the content moves out of `Set` into `CheckSeq`, which both commands call first. It still returns at once when no `--seq` is given, so changing only the level does not need the content folder. It still throws `UsageError` with the same text when the order is not a permutation, so `update --seq 2,0,0` with three level scenes ends with status 2 before the save is even read. `--seq=` gives a present but empty order, which fails the same check, because the content has at least one level. I do not check a stored order that is merely kept: the user did not ask about it, and checking it would make `update --level` depend on the content.

With the example save, `save update --level 5` is an unknown subcommand today and ends with status 2. Afterwards it writes level 5 with the order 2,0,1. `save update --seq 1,2,0` with a `maxLevel` of 3 writes that order and leaves the level at 3. Saving and the "saved ... to ..." line are shared through `Store`, so both commands report the complete resulting state, including the part that was kept. That lets the tester confirm it without a separate `show`.

The texts around the code have to follow. The usage gets the new form, a sentence on what it keeps, and a note that status 1 also covers an update that found no save. The message for a missing subcommand lists `update`, the opening comment counts four handlers, and the comment at the second `UsageError` catch names both commands that can reach it with an order that does not fit.

Tests should pin down both directions of keeping: a new level with the old order, and a new order with the old level. They should also run `update` on a missing file and on a corrupt one, expecting status 1, no new file in the first case and unchanged bytes in the second. A refused order should give status 2 and leave the stored save equal to what it was, and `update` without `--level` and `--seq` should give status 2 as well. Finally, one test should hold `set --level` to dropping the stored order, since that difference is the reason for having two commands.

@@ -1,5 +1,5 @@
 /*
- * Turns the words after "save" into a SaveOptions value and hands it to one of three handlers,
+ * Turns the words after "save" into a SaveOptions value and hands it to one of four handlers,
  * which show, write or remove the save and return the exit status. Parsing finishes before the
  * data folder is switched or the save is touched, so a malformed command line changes nothing. A
  * wrong value throws UsageError, which RunSaveCommand turns into the usage text and status 2; a
@@ -28,10 +28,12 @@
     "       echo-army save set --level N [--seq 2,0,1] [--content DIR] [--data-dir DIR]\n"
     "         --seq is the order of the level scenes: each of 0 .. maxLevel-1 once (maxLevel from\n"
     "         the content's config.json)\n"
+    "       echo-army save update [--level N] [--seq 2,0,1] [--content DIR] [--data-dir DIR]\n"
     "       echo-army save clear [--data-dir DIR]\n"
     "show prints the saved progress as one line of JSON and changes nothing; set writes the level\n"
-    "counter and the order of the level scenes; clear removes the save folder. Exit status: 0 done,\n"
-    "1 the save could not be read or written, 2 a wrong subcommand, flag or value.\n";
+    "counter and the order of the level scenes; update changes the given one of the two, or both, in\n"
+    "the stored save and keeps the other; clear removes the save folder. Exit status: 0 done, 1 the\n"
+    "save could not be read or written, or update found none, 2 a wrong subcommand, flag or value.\n";
 
 struct SaveOptions {
     // The optionals tell a flag that was left out from one that was given: "--seq=" yields a
@@ -81,10 +83,12 @@
 
 // Takes both "--flag value" and "--flag=value"; when a flag is repeated, the last one wins.
 SaveOptions Parse(const std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError{"a subcommand is needed: show, set or clear"};
+    if (args.empty()) throw UsageError{"a subcommand is needed: show, set, update or clear"};
     SaveOptions o;
     o.command = args[0];
-    if (o.command != "show" && o.command != "set" && o.command != "clear")
+    // The two subcommands that write progress share their flags.
+    const bool takesProgress = o.command == "set" || o.command == "update";
+    if (o.command != "show" && !takesProgress && o.command != "clear")
         throw UsageError{"unknown subcommand '" + o.command + "'"};
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string flag = args[i];
@@ -96,7 +100,7 @@
             flag.resize(eq);
         }
         const bool known = flag == "--data-dir" ||
-                           (o.command == "set" && (flag == "--level" || flag == "--seq" || flag == "--content"));
+                           (takesProgress && (flag == "--level" || flag == "--seq" || flag == "--content"));
         if (!known) throw UsageError{"unknown flag '" + flag + "' for 'save " + o.command + "'"};
         if (!value) {
             // A flag right after a flag means its value was left out.
@@ -118,6 +122,9 @@
     }
     // Set dereferences the level without a check of its own and relies on this one.
     if (o.command == "set" && !o.level) throw UsageError{"save set needs --level N"};
+    // --content alone changes nothing: it only says where an order is checked.
+    if (o.command == "update" && !o.level && !o.seq)
+        throw UsageError{"save update needs --level N, --seq ORDER or both"};
     return o;
 }
 
@@ -140,15 +147,17 @@
            "}}";
 }
 
-int Show() {
+// Reads the stored save into `saves`. When there is none to give, `saves` is empty and the reason
+// has been printed. Returns the exit status of a command that only looks, for which a missing save
+// is an ordinary answer (0) and an unreadable or corrupt one is a failure (1).
+int LookAtSave(std::optional<client::GameSaves>& saves) {
     // Looking must not change anything: a corrupt file stays where it is for the game to handle.
     client::SaveBin::LoadReport report;
-    auto saves = client::SaveBin::Load<client::GameSaves>(client::GameSaves::kFileName, &report,
-                                                          client::SaveBin::LoadMode::LookOnly);
+    saves = client::SaveBin::Load<client::GameSaves>(client::GameSaves::kFileName, &report,
+                                                     client::SaveBin::LoadMode::LookOnly);
     const std::string path = client::SaveBin::GetPath(client::GameSaves::kFileName);
     switch (report.outcome) {
         case client::SaveBin::LoadReport::Outcome::Loaded:
-            std::printf("%s\n", ToJson(*saves).c_str());
             return 0;
         case client::SaveBin::LoadReport::Outcome::Missing:
             std::printf("no save at %s\n", path.c_str());
@@ -175,26 +184,60 @@
     return config.levelConfig->maxLevel;
 }
 
+// Throws when the given order does not fit the content. The content is read only when an order is
+// given, so --level alone does not depend on it. Set and Update call this before anything is
+// saved, so a refused order leaves the old save as it was. With maxLevel 3, 2,0,1 fits and 2,0,0
+// does not.
+void CheckSeq(const SaveOptions& o) {
+    if (!o.seq) return;
+    const int levels = LevelCount(o);
+    if (!client::IsLevelPermutation(*o.seq, levels))
+        throw UsageError{"--seq must hold each of 0 to " + std::to_string(levels - 1) +
+                         " exactly once (the content has " + std::to_string(levels) + " level scenes)"};
+}
+
+// Writes the save and prints the whole of it, so that a part Update kept can be seen as well.
+int Store(const client::GameSaves& saves) {
+    saves.Save();
+    std::printf("saved %s to %s\n", ToJson(saves).c_str(),
+                client::SaveBin::GetPath(client::GameSaves::kFileName).c_str());
+    return 0;
+}
+
+int Show() {
+    std::optional<client::GameSaves> saves;
+    const int status = LookAtSave(saves);
+    if (saves) std::printf("%s\n", ToJson(*saves).c_str());
+    return status;
+}
+
 int Set(const SaveOptions& o) {
-    // The content is read only when an order is given, so --level alone does not depend on it. The
-    // check comes before Save, so a refused order leaves the old save as it was. With maxLevel 3,
-    // 2,0,1 fits and 2,0,0 does not.
-    if (o.seq) {
-        const int levels = LevelCount(o);
-        if (!client::IsLevelPermutation(*o.seq, levels))
-            throw UsageError{"--seq must hold each of 0 to " + std::to_string(levels - 1) +
-                             " exactly once (the content has " + std::to_string(levels) + " level scenes)"};
-    }
+    CheckSeq(o);
     // Built from a new GameSaves, not from the stored one: without --seq, an order saved earlier
-    // is not carried over.
+    // is not carried over. Update is the command that keeps it.
     client::GameSaves saves;
     saves.levelState.emplace();
     saves.levelState->currentLevel = *o.level;
     saves.levelState->levelSeq = o.seq;
-    saves.Save();
-    std::printf("saved %s to %s\n", ToJson(saves).c_str(),
-                client::SaveBin::GetPath(client::GameSaves::kFileName).c_str());
-    return 0;
+    return Store(saves);
+}
+
+// Changes only what was given. With level 3 and the order 2,0,1 stored, --level 5 gives level 5
+// and still 2,0,1. A kept order is not checked against the content.
+int Update(const SaveOptions& o) {
+    CheckSeq(o);
+    // Without a readable save there is nothing to keep, and fresh progress in its place would pass
+    // for the player's own. GameSaves::Load is not used here because it does just that.
+    std::optional<client::GameSaves> saves;
+    if (LookAtSave(saves) != 0 || !saves) {
+        std::fprintf(stderr, "echo-army save update: there is no readable save to update; nothing was written\n");
+        return 1;
+    }
+    // A file may hold a save without a level state.
+    if (!saves->levelState) saves->levelState.emplace();
+    if (o.level) saves->levelState->currentLevel = *o.level;
+    if (o.seq) saves->levelState->levelSeq = o.seq;
+    return Store(*saves);
 }
 
 int Clear() {
@@ -222,9 +265,11 @@
         if (o.dataDir) engine::DataFolder::Set(*o.dataDir);
         if (o.command == "show") return Show();
         if (o.command == "set") return Set(o);
+        if (o.command == "update") return Update(o);
         return Clear();
     } catch (const UsageError& e) {
-        // Set gets here with an order that does not fit the content, which Parse cannot know.
+        // Set and Update get here with an order that does not fit the content, which Parse cannot
+        // know.
         std::fprintf(stderr, "echo-army save: %s\n%s", e.message.c_str(), kUsage);
         return 2;
     } catch (const std::exception& e) {
